A write that starts far past the initialized data zeroes the gap in chunks and drops the inode lock between them. If such a write fails in a later chunk or while copying its data, the caller gets an error, but the file stays longer by the chunks already zeroed. A failure to write those zeros out is also ignored, and the write simply carries on. A failed far-gap write should return the file to the size it had before the write, unless someone else changed the file in the meantime. A failed write-out of the zeros should fail the write.

The trouble sits in how a far-gap write restarts. When the gap is too long for one step, the chunked branch unlocks the inode, pushes the zeroed pages, restores the uio and jumps back to restart. Each pass then takes its own snapshot of the sizes and stores s.data in old_data_size. That variable is meant to be the size a failed write goes back to, and it is sure to be correct only when a write needs a single pass.

The reason is that zeroing a chunk moves the initialized size up, and the data size goes up with it once the initialized size passes it. So on the second pass s.data is already the end of the first chunk, and the size the file had before the call is forgotten. A failure after that point cuts the file back to the last completed chunk instead of to where the write began.

Take a file whose data and initialized sizes are both 4096, and a write of 10 bytes at offset 209715200, which is 200 MiB. The chunk size is 67108864, so the first three passes leave the initialized size at 67112960, 134221824 and 201330688. The fourth pass has 8384512 bytes of gap left, so it does not chunk and goes on to the data. If that copy fails, the present lines have old_data_size at 201330688, and the caller gets an error together with a file of 201330688 bytes, almost all zeros. With the new lines old_data_size is 4096 on every one of these passes, so the file returns to 4096 bytes.

The simplest repair would be to set old_data_size once, before restart, and never again. That is wrong, because the lock really is free between chunks. Another thread can append, truncate, or write into the part that has just been zeroed and is now ordinary file data. Cutting back to 4096 would then throw away bytes that another caller was told were written, which is worse than leaving some zeros behind.

So I keep the original size only while I can tell that nobody else touched the file. Before the lock is dropped, the write notes the data size it leaves and the base inode's last_mft_change_time. When the next pass holds the lock again, it compares both. If they match, the size from before the write still stands; if either differs, the size just found becomes the new point to go back to, and later chunks count from there.

Comparing the size alone would not be enough. A write of 100 bytes at offset 1048576 in the window after the first chunk lies inside the 67112960 bytes the file then has, and leaves the size unchanged. It does stamp the change time, as every completed write does, and for a named stream the stamp goes to the base inode, which is why I read the time through BaseOf. I prefer the change time to the modification time because a caller can set the latter back after writing, and setting it should move the change time.

The comparison errs on the safe side. An unrelated change of the file's metadata in the window also moves the change time, and then a failure leaves the zeroed chunks that were there before that window, as happens today. I accept that, since the opposite mistake loses data. One assumption still has to be checked: pushing our own zeroed pages must not stamp the time. The inode's notes speak of stamps only for page-outs of mapped pages, so it probably holds.

The second fault is in the same branch. ubc_msync returns the first error of the push, and the present code discards it. If the push of the first chunk returns 5, the write restarts and dirties the next 64 MiB, and so on up to the offset. Dirty pages stay in the page cache until they are pushed, so the push, waited for on every fourth chunk, is what keeps a huge gap from piling up in memory. When it fails, going on defeats that purpose.

The error cannot be handled where it occurs, because the lock is not held there and the file may need cutting back. I store it, let the restart take the lock and read the sizes as usual, and test it right after old_data_size is settled. In the example, a push error after the first chunk makes the second pass log the failure, set failed and go to finish with old_data_size at 4096, before any further allocation or zeroing. A file that was deleted in the window still answers with its own error first, because that test comes earlier in the pass.

These facts belong together and have to survive the jump to restart, so a small class beside UioMark holds them: the number of chunks, the size to go back to, the size and time left behind, and the push error. It replaces the chunks counter, and the rule of waiting on every fourth chunk moves into it unchanged. Spreading five more locals around the label would make it much harder to see which of them are reset by a restart and which are not.

The message for a failed truncate needs care as well. It calls the file inconsistent, and marks the volume with errors, when the data size before the resize differs from target. After this change target can be 4096 while the file holds three whole chunks, which are sound zeros. Left alone, the test would start asking for chkdsk over a file that is merely too long. So I keep the size each pass found in pass_data_size and compare against that.

For a write of one pass nothing moves: no chunk has been counted, the size to go back to is s.data, and pass_data_size equals old_data_size, so the consistency test gives the same answer as before. A chunked write that succeeds also takes the same steps in the same order, with at most three extra reads under the lock per chunk. Appends go through the same code. If another thread appends in the window, the size differs, and the new end of the file becomes the point to return to.

Tests should pin down the example above with a failure injected in the final data copy: the write returns the error, the uio has its original offset and residual, and the file is 4096 bytes long. A second case should fail the push after the first chunk and expect that error and the same size, with no later chunk zeroed. A third should have another writer put bytes into the zeroed part between chunks and then fail the first write, expecting those bytes to survive. The last should let a far-gap write succeed and read zeros across the gap.

@@ -28,7 +28,8 @@
 using ull = unsigned long long;
 
 // A gap above this between the initialized size and the write offset is
-// zeroed in chunks of this size, the inode's lock dropped between them.
+// zeroed in chunks of this size, the inode's lock dropped between them.  A
+// write that fails after some chunks gives them back (GapChunks).
 constexpr int64_t kGapChunk = int64_t{64} << 20;
 // The cluster layer gets the caller's flags without the zero-fill and sync
 // bits and with "do not zero valid or dirty pages".  The sync is the inode
@@ -74,6 +75,56 @@
   uio_iov* slots_ = local_;
   int64_t offset_ = 0, resid_ = 0;
   int32_t current_ = 0, used_ = 0;
+};
+
+// The chunks of a far gap that one write has zeroed so far.  A chunk can raise
+// the data size, and the inode's lock is dropped after it, so the size the
+// next pass finds need not be the one the write began with.  This remembers
+// the latter, for a failed write to go back to, as long as nobody else changed
+// the file while the lock was free: what another writer put into the zeroed
+// part must not be cut off.
+class GapChunks {
+ public:
+  explicit GapChunks(ntfs_inode* ni) : ni_(ni) {}
+
+  // The data size a failed write goes back to, in a pass that found the data
+  // size `data`.  REQUIRES: the inode's lock held.
+  int64_t SizeBefore(int64_t data) {
+    if (count_ == 0 || data != left_data_ || ChangedSinceLeft()) before_ = data;
+    return before_;
+  }
+
+  // Notes a zeroed chunk and the state the file is left in.  REQUIRES: the
+  // inode's lock held exclusive, about to be dropped.
+  void Leave() {
+    ++count_;
+    left_data_ = ntfs_inode_sizes_get(ni_).data;
+    left_change_ = ntfs_time_get(BaseOf(ni_)->last_mft_change_time);
+  }
+
+  // Pushes the zeroed pages of the chunk that began at `from`, waiting for
+  // them at every fourth chunk.  An error is kept for the next pass, which
+  // holds the lock again.  REQUIRES: the inode's lock not held.
+  void Push(int64_t from) {
+    push_error_ = ubc_msync(ni_->vn, from & ~PAGE_MASK, from + kGapChunk, nullptr,
+                            UBC_PUSHDIRTY | (count_ % 4 == 0 ? UBC_SYNC : 0));
+  }
+  int push_error() const { return push_error_; }
+
+ private:
+  // Every write stamps the change time of the base inode, also one that
+  // leaves the data size as it was.
+  bool ChangedSinceLeft() const {
+    const ntfs_time now = ntfs_time_get(BaseOf(ni_)->last_mft_change_time);
+    return now.tv_sec != left_change_.tv_sec || now.tv_nsec != left_change_.tv_nsec;
+  }
+
+  ntfs_inode* ni_;
+  int count_ = 0;
+  int push_error_ = 0;
+  int64_t before_ = 0;     // the data size to go back to
+  int64_t left_data_ = 0;  // the data size when the lock was last dropped
+  ntfs_time left_change_{};
 };
 
 void Unlock(ntfs_inode* ni, bool exclusive) {
@@ -193,7 +244,7 @@
   }
   UioMark mark;
   if (!mark.Save(uio)) return Q_ENOMEM;
-  int chunks = 0;
+  GapChunks gap(ni);  // kept across the restarts
 
 restart:
   int64_t o = uio_offset(uio);
@@ -204,7 +255,8 @@
   int64_t cut = 0;  // bytes taken off the end of the write for want of space
   bool failed = false;
   ntfs_inode_sizes s{};
-  int64_t old_data_size = 0;
+  int64_t old_data_size = 0;   // before the write: where a failed one goes back to
+  int64_t pass_data_size = 0;  // as this pass found it, zeroed chunks included
 
   if (ioflags & IO_APPEND) {
     if (!locked) lck_rw_lock_exclusive(ni->lock);
@@ -236,7 +288,18 @@
     }
     s = ntfs_inode_sizes_get(ni);
   }
-  old_data_size = s.data;
+  pass_data_size = s.data;
+  old_data_size = gap.SizeBefore(s.data);
+  if (gap.push_error() != 0) {
+    // The zeros of the last chunk could not be written out: zeroing on would
+    // only pile up dirty pages.
+    err = gap.push_error();
+    ntfs_log_error(fn, mp,
+                   "Cannot perform write to mft_no 0x%llx because writing out the zeroed gap failed (error %d).",
+                   U(static_cast<int64_t>(ni->mft_no)), err);
+    failed = true;
+    goto finish;
+  }
 
   // The allocation.
   if (s.allocated < end) {
@@ -326,11 +389,12 @@
       goto finish;
     }
     if (chunked) {
+      // Others may change the file from here until the next pass has the
+      // lock; that pass also sees to an error of the push.
+      gap.Leave();
       Unlock(ni, exclusive);
       ntfs_stat_inc(NTFS_STAT_al_vdl_write_chunks);
-      ++chunks;
-      ubc_msync(ni->vn, from & ~PAGE_MASK, from + kGapChunk, nullptr,
-                UBC_PUSHDIRTY | (chunks % 4 == 0 ? UBC_SYNC : 0));
+      gap.Push(from);
       mark.Restore(uio);
       ioflags = (ioflags & ~0x3C0) | kClusterFlagsSet;
       goto restart;
@@ -442,7 +506,9 @@
       const int64_t data_before = ntfs_inode_sizes_get(ni).data;
       const int e = ntfs_attr_resize(ni, target, nullptr);
       if (e != 0) {
-        const bool consistent = !failed || data_before == target;
+        // Chunks that earlier passes zeroed whole are sound data: a file that
+        // keeps just those is longer than it was, not inconsistent.
+        const bool consistent = !failed || data_before == pass_data_size;
         ntfs_log_error(fn, mp, "Truncate failed (error %d).%s", e,
                        consistent ? "" : "  Leaving inconsistent data on disk.  Unmount and run chkdsk.");
         if (!consistent) NVolSetErrors(vol, "ntfs_write", __LINE__);
